The archive tests cover rows written while a tournament plays, but none of them closes the archive. The X-mode test says in a comment that closing writes the held run, yet it stops once it sees that something is held. If a quit inside a combination lost those runs, these tests would still pass.

Please cover closing: a run held in X mode reaches the file, an unfinished combination keeps its runs with their own results and log places, and closing after an ordinary run leaves the written rows as they were.

The X-mode test ends by playing the first run of a second entry. It then checks that the file still has three rows and that archive_state.held is not empty. The comment above that run promises that closing writes it, but the test never calls close_archive. The promise matters because the held text exists only in memory: if closing dropped it, a user who quits in the middle of a combination would lose runs that were really played.

The header of the archive module describes close_archive as writing the rows held back, putting the archive on the disk and closing it, and it says that a quit inside a combination counts its runs. That is the behaviour I want the tests to pin down. I don't need to change the program, only to call the function and look at the file afterwards.

The first obstacle is rows(). It reads through ts.farchive, the very descriptor that close_archive closes, so it cannot be used after closing. I make rows() open the archive file itself, read it and close its own descriptor again. The path comes from the scratch directory and the name arch.csv, so the helper does not depend on what closing does to ts.archive. Reopening ts.farchive inside each test would also work, but every test that closes would have to repeat it, and the global state would then claim that the archive is open when it is not. The rows can still be read during play, because append_record hands each record to the system with one write and no stdio buffer lies between.

The second obstacle is TearDown, which closes ts.farchive and archive_state.lock unconditionally. After close_archive these are probably -1, though I infer that from the way the state uses -1 for no open file. I therefore close each of them only when it is not negative. If close_archive leaves the lock open, TearDown still closes it, so the fixture holds in both cases.

For the existing X-mode test, take the state at its end: ts.c is 1, ts.rep is 3, and one run of the new entry has been passed in. Today the last facts checked are three rows in the file and a held text that is not empty. With the new lines the archive is closed and the file must have four rows. The last row must have entry "2", since entries are numbered from 1 and no earlier ones are counted in bias, and run "1", since the numbering starts again with each combination.

One held run doesn't show that several are kept apart, so I add a case with two runs out of three. The robot at the first position wins run one, whose log place is 120 and 80. The robot at the third position wins run two, whose log place is 200 and 90. Before closing the file has no rows. After closing it must have two, both of entry "1" and numbered "1" and "2". The wins at the first and third positions must read "1" and "0" in the first row and "0" and "1" in the second, and each row must carry its own offset and length. A closing that wrote only the last run, or mixed up the log places, would fail here.

The opposite mistake is writing something twice. Outside X mode a run of three matches goes to the file at once, so closing has nothing to add. I keep the rows read before closing and compare them with the rows read after it. Comparing whole rows catches a duplicate as well as a damaged row, and it does not repeat the field-by-field expectations of the test just above.

I don't assert that archive_state.held is empty after closing. The module's description speaks about the rows in the file, not about what remains in memory, and the file is what a later tournament reads. I also leave the mode field out of the new X-mode checks, because these cases are about which runs survive. No new header is needed, since results/archive.h already declares close_archive.

@@ -33,16 +33,22 @@
     ts.numrob = 5;
   }
   void TearDown() override {
-    platform::close_records(ts.farchive);
-    platform::close_records(archive_state.lock);
+    // A test may have closed the archive itself.
+    if (ts.farchive >= 0) platform::close_records(ts.farchive);
+    if (archive_state.lock >= 0) platform::close_records(archive_state.lock);
     ts.farchive = -1;
     archive_state = ArchiveState{};
     unit::StateTest::TearDown();
   }
-  // The archive's rows as fields, without the time.
+  // The archive's rows as fields, without the time; read through a
+  // descriptor of its own, so that a closed archive can be read too.
   std::vector<std::vector<std::string>> rows() {
+    const int fd = platform::open_records(dir.path() + "/arch.csv", false);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return {};
     std::string content;
-    EXPECT_TRUE(platform::read_records(ts.farchive, content));
+    EXPECT_TRUE(platform::read_records(fd, content));
+    platform::close_records(fd);
     std::vector<std::vector<std::string>> out;
     std::size_t at = 0;
     for (std::vector<std::string> f; csv::next_line(content, at, f) == csv::Line::whole;) {
@@ -72,6 +78,17 @@
   EXPECT_EQ(rows(), want);
 }
 
+// Outside X mode a run is written at once, and closing adds nothing to it.
+TEST_F(ArchiveRows, ClosingLeavesWrittenRowsAsTheyAre) {
+  ts.numinc = 3;
+  const signed char entry[4] = {0, 1, 2, 3};
+  archive_run(entry, {{{1, 0}, {0, 2}, {2, 1}, {0, 0}}}, 4, LogPlace{});
+  const std::vector<std::vector<std::string>> written = rows();
+  EXPECT_EQ(written.size(), 1u);
+  close_archive();
+  EXPECT_EQ(rows(), written);
+}
+
 // In X mode the runs of one combination are numbered from 1 and written
 // together after the last.
 TEST_F(ArchiveRows, XModeRunsAreHeldUntilTheLast) {
@@ -93,6 +110,32 @@
   archive_run(entry, {{{0, 0}, {1, 0}, {0, 0}, {0, 0}}}, 4, LogPlace{});
   EXPECT_EQ(rows().size(), 3u);
   EXPECT_FALSE(archive_state.held.empty());
+  close_archive();
+  got = rows();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[3][3], "2");
+  EXPECT_EQ(got[3][4], "1");
+}
+
+// A quit inside a combination counts its runs: closing writes the ones
+// held, each with its own results and log place.
+TEST_F(ArchiveRows, ClosingWritesTheRunsOfAnUnfinishedCombination) {
+  ts.numinc = 1;
+  ts.rep = 3;
+  const signed char entry[4] = {4, 2, 0, 1};
+  archive_run(entry, {{{1, 0}, {0, 0}, {0, 0}, {0, 0}}}, 4, LogPlace{120, 80});
+  archive_run(entry, {{{0, 0}, {0, 0}, {1, 0}, {0, 0}}}, 4, LogPlace{200, 90});
+  EXPECT_EQ(rows().size(), 0u);
+  close_archive();
+  const std::vector<std::vector<std::string>> got = rows();
+  ASSERT_EQ(got.size(), 2u);
+  // Entry, run, wins at the first and third positions, log offset and length.
+  const std::vector<std::vector<std::string>> want = {{"1", "1", "1", "0", "120", "80"},
+                                                      {"1", "2", "0", "1", "200", "90"}};
+  for (int run = 0; run < 2; ++run) {
+    const std::vector<std::string>& f = got[run];
+    EXPECT_EQ((std::vector<std::string>{f[3], f[4], f[7], f[15], f[21], f[22]}), want[run]);
+  }
 }
 
 }  // namespace
